The peer process of the two-process tests always mirrors the whole list of test types and always stops after 60 s. Anyone debugging a single type has to share the run with all the other topics, and a debugger session is cut off after a minute.

Let the command line name the types to mirror, as in `rcl_peer Image Nested`, and set the time limit with `--seconds N`, up to one day. A wrong argument should be reported on standard error with exit status 1. Without arguments the peer must behave as it does now.

The peer is the second process of the two-process tests. Its opening comment states the contract: it mirrors every message type of the test package from /in/<Type> to /out/<Type>, answers the AllShapes service, prints "ready", and exits when its standard input closes or after 60 s. None of this can be changed from outside, because `main` takes no parameters and so drops whatever is on the command line.

Two fixed choices cause the trouble. The first is the loop over `kavro_rcl_test::test_types()`, which builds a `Mirror` for each entry without any condition. That list holds twenty types at present, and it grows whenever the test package gets a new message. The second is `give_up`, which is computed as the current steady time plus `std::chrono::seconds(60)`.

Both choices suit an automated test and get in the way of work by hand. Someone studying how one type crosses the process boundary wants one pair of topics, not the discovery traffic of every pair. Someone stopped at a breakpoint in the other process soon loses the peer, because the deadline keeps running while they read variables.

Take `rcl_peer Image --seconds 300` as an example. Under the present code both requests are dropped without a word: a `Mirror` is made for each type in the list and the deadline is 60 s away. Under the new code the loop skips each type except Image, and `give_up` is 300 s after the clock is read. The caller gets what the command line says.

I want the plain call to stay exactly as it is, since the tests probably start the peer without arguments. The defaults therefore live in the `Options` structure: an empty list of names stands for all types, and the lifetime starts at 60 s. With no arguments the parsing loop has nothing to do, `selected` returns true for each type, and the deadline is the same as today.

Type names are plain arguments and not values of a further option. They are what one types most often, and several of them read naturally in a row. The time limit is a number that needs a label, so it gets `--seconds`. An environment variable would also work, but it is easy to leave set in a shell, where it would quietly shrink a later full test run.

Names are checked against `test_types()`, the same list the mirror loop walks. That way there is no second table to maintain, and a type added to that list becomes selectable by itself. The comparison is exact, including upper and lower case, because the names also appear in the topic names, where case matters.

An unknown name has to be an error. If `rcl_peer Imgae` merely matched nothing, the peer would come up with the service alone, report that it is ready, and leave the other side waiting for a message that never comes back. With the check it prints "peer: unknown argument: Imgae", followed by the usage text with the valid names, and ends with status 1. Today the same call starts normally and ignores the word, so this is a deliberate difference for anyone who passes stray arguments.

The existing `fail` helper is the wrong tool for these messages. It prints rcl's error string and then resets that state, but a mistyped argument never reaches rcl, so there would be no useful text to show. I use a separate `usage` helper that keeps the "peer: " prefix and writes to standard error as well. Standard output stays reserved for the "ready" line that a parent waits for.

The number needs some care. `std::strtol` stops at the first character it cannot use, so "10s" yields 10 with the end pointer on the "s". I reject that, since accepting it would suggest that "10m" means ten minutes. Text without any digits leaves the end pointer at the start and is rejected too. A value too large for `long` comes back as the largest `long`, which the upper bound catches without a look at `errno`.

The accepted range is 1 to 86400. Zero would make the peer leave almost as soon as it is ready, which helps nobody. The upper bound of one day is generous for a debugging session. It also keeps the sum of the current time and the lifetime well within the range of the steady clock, where an unbounded value could overflow. I don't offer an unlimited run, because the deadline is what removes a forgotten peer whose input never closes.

Repetition and order need no special rule. `rcl_peer Image Image` still creates one mirror, because the loop walks the type list and only asks whether each name was given. For the same reason the mirrors keep the order of the list whatever the order on the command line. If `--seconds` is given twice, the later value replaces the earlier one. If it stands last without a number, the peer says that a value is needed.

Parsing comes first in `main`, before any rcl object is created, so a bad command line can return at once with nothing to release. The wait set is probably sized from the `mirrors` vector, which makes a shorter vector enough by itself, but I have to confirm that before relying on it. The comment on `Mirror` says that one is filled for each test type, which stops being true, so it has to speak of selected types. The opening comment needs the new usage.

A test should pin down three things. A peer started without arguments still mirrors each type. A peer started with Image answers on /out/Image and has no subscription on /in/Nested, which a count of subscribers from the other process can show. An unknown name, a `--seconds` without a value, and the values "0", "10s" and "86401" each end with status 1 and never print "ready". The one-day limit itself is not worth waiting for; checking that 86400 is accepted is enough.

@@ -1,13 +1,19 @@
-// Peer process of the two-process tests. For every message type of the test package it takes
-// what arrives on /in/<Type> and publishes it unchanged on /out/<Type>; it answers
-// kavro_test_msgs/srv/AllShapes on /all_shapes. It prints "ready" once everything exists and
-// exits with status 0 when its standard input closes (or after 60 s). Failures go to
-// standard error and make the exit status 1.
+// Peer process of the two-process tests. For every message type of the test package, or only
+// those named on the command line, it takes what arrives on /in/<Type> and publishes it
+// unchanged on /out/<Type>; it answers kavro_test_msgs/srv/AllShapes on /all_shapes. It prints
+// "ready" once everything exists and exits with status 0 when its standard input closes (or
+// after 60 s, unless told otherwise). Failures go to standard error and make the exit status 1.
+//
+// Usage: rcl_peer [--seconds N] [Type...]
+//   --seconds N  exit N seconds after "ready" at the latest, N from 1 to 86400
+//   Type         a type to mirror, such as Image; several may be given
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +29,8 @@
 namespace {
 
 // Relays messages of one type: what the subscription takes goes out again through the publisher,
-// with the introspection table describing the buffer in between. main fills one of these for each
-// test type, adds its subscription to the wait set on every turn, and releases both handles before
+// with the introspection table describing the buffer in between. main fills one for each selected
+// type, adds its subscription to the wait set on every turn, and releases both handles before
 // their node. The position in the mirrors vector doubles as the slot in the wait set, so its order
 // must not change between filling the set and reading it.
 struct Mirror {
@@ -51,6 +57,72 @@
   std::fprintf(stderr, "peer: %s failed: %s\n", what, rcl_get_error_string().str);
   rcl_reset_error();
   return 1;
+}
+
+constexpr long kDefaultSeconds = 60;
+// One day. The bound also keeps the deadline well inside the range of the steady clock.
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// What the command line asks for; the initial values are those of a call without arguments.
+struct Options {
+  // Names from test_types(). Empty stands for all of them.
+  std::vector<std::string> types;
+  std::chrono::seconds lifetime{kDefaultSeconds};
+};
+
+// Reports a bad command line. rcl has no part in such an error, so fail() would have no text for
+// it. Always false, which parse_options passes on.
+bool usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "peer: %s\n"
+               "usage: rcl_peer [--seconds N] [Type...]\n"
+               "  --seconds N  exit after N seconds (1 to %ld, default %ld)\n"
+               "  Type         mirror only the named types (default: all) out of\n",
+               problem.c_str(), kMaxSeconds, kDefaultSeconds);
+  for (const auto& type : kavro_rcl_test::test_types()) {
+    std::fprintf(stderr, "    %s\n", type.name);
+  }
+  return false;
+}
+
+bool parse_seconds(const char* text, std::chrono::seconds* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Text after the number, as in "10s", is refused. A number too large for long comes back as the
+  // largest long, which the upper bound catches.
+  if (end == text || *end != '\0' || n < 1 || n > kMaxSeconds) return false;
+  *out = std::chrono::seconds(n);
+  return true;
+}
+
+bool is_test_type(const std::string& name) {
+  const auto& all = kavro_rcl_test::test_types();
+  return std::any_of(all.begin(), all.end(),
+                     [&name](const kavro_rcl_test::TestType& type) { return name == type.name; });
+}
+
+// False after a message on standard error when an argument is wrong. A mistyped type must not pass:
+// the test would wait for a topic that nobody mirrors.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seconds") {
+      if (++i == argc) return usage("--seconds needs a value");
+      if (!parse_seconds(argv[i], &options->lifetime)) {
+        return usage(std::string("bad value for --seconds: ") + argv[i]);
+      }
+    } else if (is_test_type(arg)) {
+      options->types.push_back(arg);
+    } else {
+      return usage("unknown argument: " + arg);
+    }
+  }
+  return true;
+}
+
+bool selected(const Options& options, const char* name) {
+  const auto& types = options.types;
+  return types.empty() || std::find(types.begin(), types.end(), name) != types.end();
 }
 
 // Answers with the request's numbers and label folded into the response.
@@ -67,7 +139,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before any rcl object exists, so a bad command line leaves nothing to release.
+  Options args;
+  if (!parse_options(argc, argv, &args)) return 1;
   rcl_init_options_t options = rcl_get_zero_initialized_init_options();
   rcl_context_t context = rcl_get_zero_initialized_context();
   rcl_node_t node = rcl_get_zero_initialized_node();
@@ -81,6 +156,7 @@
   }
   std::vector<std::unique_ptr<Mirror>> mirrors;
   for (const auto& type : kavro_rcl_test::test_types()) {
+    if (!selected(args, type.name)) continue;
     // On the heap, the rcl handles keep their address while the vector grows.
     auto m = std::make_unique<Mirror>();
     const rosidl_message_type_support_t* ts = type.type_support();
@@ -116,7 +192,7 @@
   // From here a failed take, publish or response is recorded and the loop goes on; failures of the
   // wait set itself still end the process.
   int status = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + args.lifetime;
   while (!stdin_closed() && std::chrono::steady_clock::now() < give_up) {
     // rcl_wait sets the entries that are not ready to null, so the set is emptied and filled again
     // on every turn.
